The runtime tests look commands up through the combined lookup and run them, but they do not check what a registered command says about itself or which command the stack reports as running. A host change that dropped a command's flags or function code, mixed up global and local names, or left a finished command marked as active could go unnoticed, although plug-ins can read all of this. Please cover the command record, the separate global and local lookups, refusal of empty names, the host's command listing, and the active command during a run, at a waiting prompt, after a self-removal and after a script error.

The command stack tests exercise names well, but mostly through one door. The lookup checks around `_local` use `lookupCmd`, which follows the command line's rule of local names first, then global names, with a leading underscore meaning global only. The header also offers `lookupGlobalCmd` and `lookupLocalCmd`, and an `AcEdCommand` that carries flags, a handler address and a function code. None of these has a check, so an error in one of them would pass the suite.

The second gap is `activeCommand`. The header promises the command that runs now, or null. The test where SELF removes its own group ends by checking that the name is gone, and the script error test ends by checking that the second ASK never ran. Both are the moments at which a host could plausibly leave a stale active pointer behind, and neither test asks about it.

For the two separate lookups I can reuse the state that the existing lookup test already has. GO2 is the local name of a T2 command whose global name is `_LOCAL`. Today `lookupCmd("_GO2")` gives null and `lookupCmd("_local")` finds the command. With the new checks, `lookupLocalCmd("GO2")` must find the command in T2, `lookupLocalCmd("_LOCAL")` must give null, and `lookupGlobalCmd("GO2")` must give null. The two null answers matter most, because a lookup that quietly fell back to the other kind of name would still satisfy the positive check.

The command record deserves a test of its own, because it needs a command registered with distinctive values. I register RECGLOBAL with the local name REC, the flags `kUsePickSet | kRedraw`, which make 6, and the function code 7. Neither number is a default, so a host that ignored the argument and returned 0 or -1 would fail. The `commandCreated` argument hands back the command directly, and both lookups must then return that same pointer.

I leave the leading underscore out of this global name on purpose. The header explains how an underscore is treated when the user types it, but it does not say whether `globalName` gives it back as registered. A check on that would rest on a guess about the implementation. For the same reason the active-command checks compare the local name, which the existing checks already read back as "GO2".

The same test can cover refusals and the listing. The header says empty names give `kInvalidInput`, so I try an empty global name and an empty local name, and then require `numCommands` to be unchanged. After the valid registration the count is one higher, and after `removeCmd` it is back at its start. I compare with the starting count instead of a fixed number, since the stack probably holds the host's own commands as well. `registeredCommands` is filtered to group T1, where exactly one entry with the same names and flags must appear. This also avoids depending on the order of the groups.

For the running command I add a small command body, `recordActive`, which stores the local name of the active command in `gActive`, or "none" when there is none. It sits beside `countCall`, because a plain function is what `addCommand` takes and the global is how these command bodies report back. Running the script "ACT\n" must leave "ACT" in `gActive`, and after the script `activeCommand` must be null again.

A command that waits for input is a different moment from one that is executing its body, and the host has a hook for it: `setPromptObserver` is called with each prompt just before the script answers it. I clear `gActive`, install an observer that calls `recordActive` when the prompt contains "Where:", and run "ASK\n1,1\n". The result must be "ASK". If the observer is never called, `gActive` stays empty and the check fails, so the test cannot pass by accident. Searching for part of the text avoids relying on whether the prompt arrives with its leading newline.

The observer is host-wide state, just like the transcript sink, so it must not outlive its test. Clearing it at the end of the test body would be skipped if an `ASSERT_TRUE` returned early. `TearDown` already clears the sink before the base teardown for a similar reason, and it is the right place to clear the observer too. Passing `nullptr` gives an empty `std::function`, the same form the sink already uses.

That leaves the two abnormal endings. After SELF removes group T1 from inside its own body, and after the bad `fence` line cancels ASK, one extra check in each test asks that `activeCommand` is null. In the first case a leftover pointer could even refer to a command that no longer exists. The checks already in these tests stay as they are, and the new ones rest on what the header promises.

@@ -21,6 +21,8 @@
     // InteractiveInputReadsLineByLine captures a local string by reference, and it must not be
     // called once that string is gone.
     drawhost::setTranscriptSink(nullptr);
+    // A prompt observer is host-wide as well and must not see the prompts of a later test.
+    drawhost::setPromptObserver(nullptr);
     HostTest::TearDown();
   }
 };
@@ -30,6 +32,12 @@
 int gCalls = 0;
 std::string gLastPrompt;
 void countCall() { ++gCalls; }
+std::string gActive;
+// Records the local name of the command that the stack reports as running, or "none".
+void recordActive() {
+  const AcEdCommand* active = acedRegCmds()->activeCommand();
+  gActive = active ? active->localName() : "none";
+}
 // A command body that asks for one point with no base point and drops the answer; scripts must
 // feed it a point, and its prompt text "Where: " is what the script error in
 // ScriptErrorInsideACommandCancelsItsPrompts quotes.
@@ -141,6 +149,10 @@
   // finds the global name _LOCAL whatever its case.
   EXPECT_EQ(stack->lookupCmd("_GO2"), nullptr);
   EXPECT_STREQ(stack->lookupCmd("_local")->localName(), "GO2");
+  // The separate lookups do not fall back to the other kind of name.
+  EXPECT_STREQ(stack->lookupLocalCmd("GO2")->groupName(), "T2");
+  EXPECT_EQ(stack->lookupLocalCmd("_LOCAL"), nullptr);
+  EXPECT_EQ(stack->lookupGlobalCmd("GO2"), nullptr);
   EXPECT_EQ(stack->removeCmd("T2", "_GO"), AcDb::kOk);
   EXPECT_STREQ(stack->lookupCmd("GO")->groupName(), "T1");
   EXPECT_EQ(stack->removeCmd("T2", "_GO"), AcDb::kKeyNotFound);
@@ -154,6 +166,58 @@
   EXPECT_EQ(gCalls, 2);
 }
 
+// A command gives back what it was registered with, both through its own record and through the
+// host's listing; a refused registration leaves the number of commands as it was.
+TEST_F(RuntimeTest, CommandRecordKeepsWhatWasRegistered) {
+  AcEdCommandStack* stack = acedRegCmds();
+  const int before = stack->numCommands();
+  EXPECT_EQ(stack->addCommand("T1", "", "REC", 1, countCall), AcDb::kInvalidInput);
+  EXPECT_EQ(stack->addCommand("T1", "RECGLOBAL", "", 1, countCall), AcDb::kInvalidInput);
+  EXPECT_EQ(stack->numCommands(), before);
+
+  const int flags = AcEdCommandFlags::kUsePickSet | AcEdCommandFlags::kRedraw;
+  AcEdCommand* made = nullptr;
+  ASSERT_EQ(stack->addCommand("T1", "RECGLOBAL", "REC", flags, countCall, nullptr, 7, nullptr,
+                              &made),
+            AcDb::kOk);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(stack->numCommands(), before + 1);
+  EXPECT_EQ(stack->lookupGlobalCmd("RECGLOBAL"), made);
+  EXPECT_EQ(stack->lookupLocalCmd("REC"), made);
+  EXPECT_STREQ(made->globalName(), "RECGLOBAL");
+  EXPECT_EQ(made->commandFlags(), flags);
+  EXPECT_EQ(made->functionCode(), 7);
+  EXPECT_TRUE(made->functionAddr() == countCall);
+
+  int listed = 0;
+  for (const drawhost::CommandInfo& info : drawhost::registeredCommands()) {
+    if (info.group != "T1") continue;
+    ++listed;
+    EXPECT_EQ(info.globalName, "RECGLOBAL");
+    EXPECT_EQ(info.localName, "REC");
+    EXPECT_EQ(info.flags, flags);
+  }
+  EXPECT_EQ(listed, 1);
+  EXPECT_EQ(stack->removeCmd("T1", "RECGLOBAL"), AcDb::kOk);
+  EXPECT_EQ(stack->numCommands(), before);
+}
+
+// The active command is known to the command's own body and while one of its prompts waits.
+TEST_F(RuntimeTest, ActiveCommandIsTheRunningOne) {
+  acedRegCmds()->addCommand("T1", "_ACT", "ACT", 1, recordActive);
+  acedRegCmds()->addCommand("T1", "_ASK", "ASK", 1, askPoint);
+  ASSERT_TRUE(drawhost::runScriptText("ACT\n", "a.scr").ok);
+  EXPECT_EQ(gActive, "ACT");
+  EXPECT_EQ(acedRegCmds()->activeCommand(), nullptr);
+  // Cleared first, so an observer that is never called fails the check.
+  gActive.clear();
+  drawhost::setPromptObserver([](std::string_view prompt) {
+    if (prompt.find("Where:") != std::string_view::npos) recordActive();
+  });
+  ASSERT_TRUE(drawhost::runScriptText("ASK\n1,1\n", "a.scr").ok);
+  EXPECT_EQ(gActive, "ASK");
+}
+
 TEST_F(RuntimeTest, CommandRemovedWhileRunningIsSafe) {
   // Declared static so the command lambda below can call it without capturing anything; a
   // captureless lambda converts to the plain function pointer that addCommand takes.
@@ -161,6 +225,7 @@
   acedRegCmds()->addCommand("T1", "_SELF", "SELF", 1, [] { removeSelf(); });
   EXPECT_TRUE(drawhost::runScriptText("SELF\n", "r.scr").ok);
   EXPECT_EQ(acedRegCmds()->lookupCmd("SELF"), nullptr);
+  EXPECT_EQ(acedRegCmds()->activeCommand(), nullptr);
 }
 
 TEST_F(RuntimeTest, ScriptErrorInsideACommandCancelsItsPrompts) {
@@ -171,6 +236,8 @@
             "\"fence 0,0 1,1\"");
   // The second ASK never ran.
   EXPECT_EQ(drawhost::transcript().find("Command: ASK", 10), std::string::npos);
+  // The cancelled command is no longer the active one.
+  EXPECT_EQ(acedRegCmds()->activeCommand(), nullptr);
 }
 
 // With a sink set, output goes to the sink instead of the transcript, as the last check shows; the
